When a value check in the ValueSourceWithDefault and ValueChangedCallback tests fails, the output does not reliably show which values were compared, because a juce::var has no readable form in GoogleTest's messages. Several checks, on values and on notification counts, also fail without saying which rule was broken. Please make the failure text useful: a failed comparison of two values should give both as readable text, with a void value named as such, and every check should state the behaviour it expects. What the tests accept must stay the same.

The value checks compare two juce::var objects with EXPECT_EQ, for example first.getValue() against juce::var (0.5). As a comparison that is correct. The weakness is what GoogleTest prints when the two differ, since it has to find some way to turn a juce::var into text without any help from this code.

GoogleTest probably falls back on the implicit conversion of juce::var to an integer, and for a type with no usable conversion it dumps raw bytes. Either result is poor here, because most of the values are fractions. If first still reported 0.5 after the tree property is set to 0.8, the present line would probably print 0 for both sides, which looks like a failed comparison of equal values. A reader would have to rerun the test in a debugger to learn what the binding returned.

The second weakness is missing explanations. The check that the property is not in the tree says that the default lives in the binding, but the check of the default value just above it says nothing. The same goes for the two checks of 0.8, the counts of 2 and 3, the count after the first write of 0.5, the value after the undo, and the final wait for 4. For some of these the reason stands in a comment, which does not appear in the test output.

I add two small functions beside the identifiers in the anonymous namespace. describe turns a juce::var into a juce::String, and sameValue returns an AssertionResult whose failure text contains both values. With the example above, the new check reports "it is 0.5, not 0.8", followed by the sentence that the property's value replaces the default. That tells the reader at once that the source did not follow the tree.

An alternative is to teach GoogleTest to print juce::var everywhere, with a PrintTo function in the juce namespace. I decide against it, because that would have to be declared identically for every test file that compares a juce::var. Defining it in one source file risks different translation units instantiating the same printer differently. Functions in the anonymous namespace affect these tests alone.

Another option is to keep EXPECT_EQ and stream the actual value after it. That would leave the misleading printed operands in the output, next to the correct ones. It would also repeat the getValue() call at each check. Converting both sides to double before comparing would print well, but it would weaken the check, because a value of another type could then pass. sameValue therefore uses operator== on the two juce::var objects, which is the comparison EXPECT_EQ makes today, so the same values pass and fail.

Void needs its own case. A void juce::var converts to empty text, so a message built from toString() alone would read "it is , not 3" if the callback had not been called when later.value is referred to watched. With describe it reads "it is void, not 3", which points straight at a missing notification. The check that seen is still void gains the opposite information: if something did arrive too early, the message now includes the received value.

The last check is different, because it waits with runMessageLoopUntil rather than comparing directly. Its condition stays as it is, and only the message is new: it says that the change to 4 did not arrive and gives the last value received. GoogleTest evaluates the streamed text after the condition has failed, so describe (seen) shows the state at the end of the wait. If seen is stuck at 3, the message ends with 3, and the reader knows that the synchronous referTo notification worked while the later asynchronous one did not.

For the notification counts I keep EXPECT_EQ, since integers already print properly, and add only the reason. The comment that accounts for the three notifications becomes the text of that check, because the explanation is most useful when the count is wrong, and keeping both would say the same thing twice. The other comments near these checks describe what counts as a change, or why the timing or the setup is as it is, so they remain.

There is one limit to the text form: two juce::var objects of different types can have the same text, such as a void one and the string "void", and a mismatch between them would read oddly. The values compared here are plain numbers such as 0.5, 0.9 and 3, so I do not add type names to the message. The new functions need no tests of their own, because every successful value check exercises the comparison. What I still want to confirm by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -17,6 +17,23 @@
 {
 const juce::Identifier volume ("volume");
 const juce::Identifier other ("other");
+
+// The value as a failure message shows it. A void juce::var converts to empty text, so it is
+// named instead.
+juce::String describe (const juce::var& value)
+{
+    return value.isVoid() ? juce::String ("void") : value.toString();
+}
+
+// Compares with juce::var's own operator==. On a mismatch the failure message gives both values as
+// text, which GoogleTest's own printing of a juce::var does not reliably do.
+::testing::AssertionResult sameValue (const juce::var& actual, const juce::var& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "it is " << describe (actual) << ", not " << describe (expected);
+}
 
 class ValueSourceWithDefaultTest : public ::testing::Test
 {
@@ -43,21 +60,21 @@
     int notifications = 0;
     ValueChangedCallback callback (first, [&] (juce::Value&) { ++notifications; });
 
-    EXPECT_EQ (first.getValue(), juce::var (0.5));
+    EXPECT_TRUE (sameValue (first.getValue(), 0.5)) << "while the property is absent, the default is reported";
     EXPECT_FALSE (tree.hasProperty (volume)) << "the default lives in the binding, not in the tree";
 
     tree.setProperty (volume, 0.8, nullptr);
     EXPECT_EQ (notifications, 1) << "told before the tree's own notification returns";
-    EXPECT_EQ (first.getValue(), juce::var (0.8));
-    EXPECT_EQ (second.getValue(), juce::var (0.8));
+    EXPECT_TRUE (sameValue (first.getValue(), 0.8)) << "the property's value replaces the default";
+    EXPECT_TRUE (sameValue (second.getValue(), 0.8)) << "a second value on the same source follows too";
 
     tree.setProperty (other, 1, nullptr);
     EXPECT_EQ (notifications, 1) << "other properties are ignored";
 
     // Removing the property counts as a change back to the default.
     tree.removeProperty (volume, nullptr);
-    EXPECT_EQ (notifications, 2);
-    EXPECT_EQ (second.getValue(), juce::var (0.5));
+    EXPECT_EQ (notifications, 2) << "removing the property is a change, told at once";
+    EXPECT_TRUE (sameValue (second.getValue(), 0.5)) << "without the property, the default is reported again";
 }
 
 TEST_F (ValueSourceWithDefaultTest, WritesThroughTheUndoManagerAndIgnoresUnchangedValues)
@@ -71,19 +88,20 @@
     // reported value was already 0.5.
     value = 0.5;
     EXPECT_TRUE (tree.hasProperty (volume)) << "writing the default writes the property";
-    EXPECT_EQ (notifications, 1);
+    EXPECT_EQ (notifications, 1) << "creating the property is a change, even when it holds the default";
 
     value = 0.5;
     EXPECT_EQ (notifications, 1) << "the value it already holds changes nothing";
 
     undoManager.beginNewTransaction();
     value = 0.9;
-    EXPECT_EQ (tree[volume], juce::var (0.9));
+    EXPECT_TRUE (sameValue (tree[volume], 0.9)) << "a write to the value reaches the tree's property";
 
     undoManager.undo();
-    EXPECT_EQ (value.getValue(), juce::var (0.5));
-    // Three notifications: the first write, the write of 0.9, and the undo that restores 0.5.
-    EXPECT_EQ (notifications, 3);
+    EXPECT_TRUE (sameValue (value.getValue(), 0.5))
+        << "the write went through the UndoManager, so undoing it restores the value before it";
+    EXPECT_EQ (notifications, 3)
+        << "one each for the first write, the write of 0.9, and the undo that restores 0.5";
 }
 
 TEST (ValueChangedCallback, CallsOnlyWhenSetAndFollowsOnlyTheValueReferredTo)
@@ -102,14 +120,16 @@
     // A plain value tells its listeners asynchronously.
     watched = 3;
     runMessageLoopFor (50);
-    EXPECT_TRUE (seen.isVoid()) << "not yet referred to the watched value";
+    EXPECT_TRUE (seen.isVoid())
+        << "not yet referred to the watched value, but the callback received " << describe (seen);
 
     // referTo reports the change synchronously, so seen holds 3 with no message loop run.
     later.value.referTo (watched);
-    EXPECT_EQ (seen, juce::var (3)) << "referring to another value is a change";
+    EXPECT_TRUE (sameValue (seen, 3)) << "referring to another value is a change, told at once";
 
     watched = 4;
     // Later changes to a plain value arrive asynchronously, so the message loop must run before
     // seen updates.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return seen == juce::var (4); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return seen == juce::var (4); }))
+        << "the change of the watched value to 4 did not arrive; the last value received is " << describe (seen);
 }
